A table too wide for the listing continues in further panels, each repeating all the leading row-identifying columns. When these are wide, the continuation lines run past the line size even though the next column would fit beside fewer of them. Continuation panels should repeat only the identifying columns that leave room for that column, and always the first.

makePanels counts the leading columns for which identifiesRow holds, takes at least one, and copies that fixed number of columns into each panel after the first. It never checks whether the repeated columns leave room for the column that caused the break. The only guard is that a continuation panel must hold more than ids columns before it can be closed, so the next column is always placed, however far the line then runs over. The session passes xplinesize() as the line size, so this overflow is measured against the LINESIZE option the user chose.

Take a line size of 80, two identifying columns of widths 40 and 30, and two value columns of width 12. Today the first panel holds the identifying columns alone and is 72 wide. The second and third panels each hold both identifying columns and one value column, and each is 86 wide. With the new rule, the break at the first value column repeats the 40-wide column, then stops, because 72 plus 2 plus 12 exceeds 80. That panel takes both value columns and is 68 wide, so the table needs two panels instead of three and both fit.

I make the choice at each break, against the column about to be placed, rather than lowering ids once for the whole table. A single very wide value column would otherwise strip identifying columns from panels that have room for them. The guard that a panel must gain a column before it closes then has to compare with the number of columns this panel actually repeats, which I keep in repeated. It starts at 0, so the first panel follows the same rule as before. Where all the identifying columns fit, repeated equals ids and the panels come out the same.

The first column is always repeated, because a panel without it would not tell the reader which row a value belongs to. A very wide value column can therefore still overflow: with identifying columns of 30 and 30 and a value column of 50, the continuation panel is 82 wide instead of 114. The identifying columns also stay together in the first panel, since the k >= ids condition is unchanged. A test should pin down the 40, 30, 12, 12 case, a table whose identifying columns all fit and are all repeated, and the case where only the first column remains.

@@ -204,7 +204,8 @@
 
 // Splits the shown columns into panels that fit the line size. A table too
 // wide for one line continues in further panels, each repeating the leading
-// columns that tell which row it is (at least the first column).
+// columns that tell which row it is: as many of them as leave room for the
+// column the panel goes on with, and at least the first column.
 std::vector<std::vector<size_t>> makePanels(const Node& n, const TableLayout& L, int lineSize)
 {
     size_t ids = 0;
@@ -214,18 +215,24 @@
     std::vector<std::vector<size_t>> panels;
     std::vector<size_t> cur;
     size_t used = 0;
+    size_t repeated = 0; // leading columns the current panel repeats
     for (size_t k = 0; k < L.shown.size(); ++k) {
         size_t add = L.width[k] + (cur.empty() ? 0 : 2);
         if (!cur.empty() && k >= ids && used + add > static_cast<size_t>(lineSize) &&
-            cur.size() > (panels.empty() ? 0u : ids)) {
+            cur.size() > repeated) {
             panels.push_back(cur);
             cur.clear();
             used = 0;
+            add = L.width[k] + 2;
             for (size_t j = 0; j < ids && j < L.shown.size(); ++j) {
-                used += L.width[j] + (cur.empty() ? 0 : 2);
+                const size_t next = used + L.width[j] + (cur.empty() ? 0 : 2);
+                // Past the first, only columns that leave room for column k.
+                if (!cur.empty() && next + add > static_cast<size_t>(lineSize))
+                    break;
+                used = next;
                 cur.push_back(j);
             }
-            add = L.width[k] + 2;
+            repeated = cur.size();
         }
         cur.push_back(k);
         used += add;
